`IoError::from_error_code` gives `Kind::Other` to any code outside the system and generic categories, even when that category declares the code equivalent to a standard condition such as a timeout. Some plain errno values end up as `Other` too, although a fitting kind exists: shut-down sockets, over-long names, missing destination addresses, malformed messages or byte sequences, expired timers, and unsupported address families, protocols or protocol options. Code that branches on `kind()` cannot recognise these failures. Report the fitting kind in these cases. Library errors must keep their own text and still carry no OS number.

The kind is the portable part of an `IoError`, the part that code can branch on without knowing where the failure came from. Two paths lose it today. `from_error_code` passes system and generic codes to `from_os`, but any other category gets `Kind::Other` outright. And `kind_of_os_code` ends in `default: return Kind::Other`, which catches several errno values that have an obvious home among the existing kinds.

The first path is the more serious one. A library category has its own numbering, so the present code is right not to treat its value as errno. It goes too far, though, when it concludes that nothing is known about the code. The standard library lets a category state which portable condition a code stands for, through `default_error_condition()` or by overriding `equivalent()`. The present function reads the category's text and ignores that statement.

Take a resolver category in which value 3 means a timeout, with the text "lookup timed out", and which declares it equivalent to `std::errc::timed_out`. Today `from_error_code` returns `Kind::Other`, no OS number and that text. With the new code the kind becomes `Kind::TimedOut`, while the text and the missing OS number stay as they are. The value 3 must not leak into `os_code()`, because there it would read as an unrelated errno value.

The shortest solution would call `default_error_condition()` and, if the result is in the generic category, map its value. That misses categories that override only `equivalent()`, which is just as legitimate a way to declare the relation. Comparing an `error_code` with an `error_condition` by `==` covers both, since the default `equivalent()` itself consults `default_error_condition()`. So I prefer the comparison, although it needs a list of candidate conditions to compare with.

That list is `kClassifiedOsCodes`, and it holds the errno values that the switch gives a kind. It holds plain integers and not `std::errc` enumerators, for two reasons. The switch is written in errno macros, so the two are easy to check against each other. Also, `ESHUTDOWN` has no `std::errc` enumerator, and the one for `ETIME` is deprecated in C++23. `kind_of_foreign_code` builds each condition from the number and `std::generic_category()`, and on a match it asks `kind_of_os_code` for the kind. The list therefore decides only what to ask, and the mapping to a kind stays in one switch.

The cost of this design is that a number added to the switch has to go into the list as well. If someone forgets, system and generic codes still get the right kind, but an equivalent library code falls back to `Kind::Other`, which is today's result. I put a comment on both sides so that neither place can be read without learning of the other. The loop makes at most 27 cheap comparisons and runs only while an error of a foreign category is being built, so I see no need for anything faster.

A category may declare one code equivalent to several conditions. The first match in the list then decides. The list follows the order of the switch, so the result is at least deterministic, and `EPERM` and `EACCES` lead to the same kind anyway. A category that declares nothing compares unequal to every generic condition, because its default condition stays in its own category. Such codes keep `Kind::Other`. A foreign code with value zero normally matches nothing either, since zero is not in the list.

For the errno values I add only those where the existing kind says the same thing. `ESHUTDOWN` joins `EPIPE`, because both mean writing to a side that is already closed for sending. `EDESTADDRREQ` and `ENAMETOOLONG` are faults in what the caller passed, so they become `InvalidInput`. `EBADMSG` and `EILSEQ` describe malformed content, which is `InvalidData`, a kind that the switch does not produce at present. `ETIME` is an expired timer and joins `ETIMEDOUT`. `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `ENOPROTOOPT` become `Unsupported`.

As an example, `from_os(ENAMETOOLONG)` has the number 36 on Linux. Today no case matches, so the `default` branch gives `Kind::Other`. Afterwards the kind is `Kind::InvalidInput`, and `os_code()` still holds 36, because `from_os` stores the number next to the kind. Anyone who needs to tell it apart from `EINVAL` can still do so by the number.

I leave some tempting candidates alone. `EINPROGRESS` and `EALREADY` look like `WouldBlock`, but a caller that reacts to `WouldBlock` by repeating the call would then probably repeat a `connect` that is already under way. `ENOTSUP` needs no label of its own on Linux, where it equals `EOPNOTSUPP` and a second case label would not compile. The comment about `EWOULDBLOCK` in the same switch describes the same trap.

Callers notice one thing, which is a more specific `kind()` where they used to get `Other`. Signatures stay the same, and `ipc-spsc`, `logging` and `testkit` simply pass `errno` to `from_os`, so they compile as before. A foreign code with an empty message should now read as its specific kind instead of as "other error", because the wording probably falls back to the kind when there is no text. It still has to be checked whether any code compares the kind with `Kind::Other` for one of the affected numbers, but I consider that unlikely.

Tests should use three small categories: one that overrides `default_error_condition()`, one that overrides only `equivalent()`, and one that overrides neither. The first two should yield the declared kind with the category's text and an empty `os_code()`, and the third should yield `Kind::Other`. A table of the nine new errno values with their kinds pins down the switch. Running the same numbers through a category that declares them equivalent, one by one, would also reveal a list that has drifted from the switch.

@@ -2,18 +2,64 @@
  * Builds I/O errors from errno values, std::error_code or a bare kind, and words them on demand.
  * The factories store just the facts; message() picks the text later, trying the OS number first,
  * then the custom text, then the kind's standard wording. One switch maps errno to a kind, the
- * other a kind to words.
+ * other a kind to words. A code of a library's own category takes the kind of the errno value that
+ * the category declares it equivalent to; kClassifiedOsCodes lists the values to try.
  */
 #include "errors/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace errors {
 
 namespace {
+
+// The errno values that kind_of_os_code() has a case for, in the order of its switch. A foreign
+// category is asked about them one by one, and the first match decides.
+constexpr int kClassifiedOsCodes[] = {
+    ENOENT,
+    EPERM,
+    EACCES,
+    ECONNREFUSED,
+    ECONNRESET,
+    ECONNABORTED,
+    ENOTCONN,
+    EADDRINUSE,
+    EADDRNOTAVAIL,
+    EPIPE,
+    ESHUTDOWN,
+    EEXIST,
+    EAGAIN,
+    EINVAL,
+    EDESTADDRREQ,
+    ENAMETOOLONG,
+    EBADMSG,
+    EILSEQ,
+    ETIMEDOUT,
+    ETIME,
+    EINTR,
+    ENOSYS,
+    EOPNOTSUPP,
+    EAFNOSUPPORT,
+    EPROTONOSUPPORT,
+    ENOPROTOOPT,
+    ENOMEM,
+};
+
+// The kind of a code whose number is not an errno value.
+IoError::Kind kind_of_foreign_code(const std::error_code& code) {
+    for (const int os_code : kClassifiedOsCodes) {
+        // The comparison asks the code's category, so it honours default_error_condition() as well
+        // as an overridden equivalent().
+        if (code == std::error_condition(os_code, std::generic_category())) {
+            return IoError::kind_of_os_code(os_code);
+        }
+    }
+    return IoError::Kind::Other;
+}
 
 std::string os_description(int os_code) {
     char buffer[256];
@@ -30,12 +76,13 @@
 IoError IoError::from_os(int os_code) { return IoError(kind_of_os_code(os_code), os_code, {}); }
 
 IoError IoError::from_error_code(const std::error_code& code) {
-    // Both categories carry errno values on POSIX, so the number is kept and mapped. Other
-    // categories have their own numbering, so only their text is kept, under Kind::Other.
+    // Both categories carry errno values on POSIX, so the number is kept and mapped.
     if (code.category() == std::system_category() || code.category() == std::generic_category()) {
         return from_os(code.value());
     }
-    return IoError(Kind::Other, std::nullopt, code.message());
+    // Other categories have their own numbering, so the number is left out and the text is kept.
+    // The kind is Kind::Other unless the category declares the code equivalent to a known errno.
+    return IoError(kind_of_foreign_code(code), std::nullopt, code.message());
 }
 
 IoError IoError::of_kind(Kind kind) { return IoError(kind, std::nullopt, {}); }
@@ -81,6 +128,8 @@
     return "other error";
 }
 
+// A number that gets a case here belongs in kClassifiedOsCodes too; otherwise equivalent codes of
+// foreign categories stay Kind::Other.
 IoError::Kind IoError::kind_of_os_code(int os_code) {
     switch (os_code) {
         case ENOENT: return Kind::NotFound;
@@ -93,16 +142,26 @@
         case ENOTCONN: return Kind::NotConnected;
         case EADDRINUSE: return Kind::AddrInUse;
         case EADDRNOTAVAIL: return Kind::AddrNotAvailable;
-        case EPIPE: return Kind::BrokenPipe;
+        // ESHUTDOWN: this side has already shut the socket down for sending.
+        case EPIPE:
+        case ESHUTDOWN: return Kind::BrokenPipe;
         case EEXIST: return Kind::AlreadyExists;
         // EWOULDBLOCK has the same value on Linux, where a second case label for it would not
         // compile.
         case EAGAIN: return Kind::WouldBlock;
-        case EINVAL: return Kind::InvalidInput;
-        case ETIMEDOUT: return Kind::TimedOut;
+        case EINVAL:
+        case EDESTADDRREQ:
+        case ENAMETOOLONG: return Kind::InvalidInput;
+        case EBADMSG:
+        case EILSEQ: return Kind::InvalidData;
+        case ETIMEDOUT:
+        case ETIME: return Kind::TimedOut;
         case EINTR: return Kind::Interrupted;
         case ENOSYS:
-        case EOPNOTSUPP: return Kind::Unsupported;
+        case EOPNOTSUPP:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT: return Kind::Unsupported;
         case ENOMEM: return Kind::OutOfMemory;
         default: return Kind::Other;
     }
